NavBench measures a fixed number of runs: ten slides each way between the desk and my sites, and five clicks on the 推荐导航 tab. A quick check cannot be shortened, and a noisy machine cannot be given more runs. Let the command line set both with `--slides N` and `--visits N` after services.ini, each from 1 to 1000, and keep today's counts as defaults. Arguments it does not understand, ignored today, should print the usage and exit with 2 before the Desktop is touched. The slide summary should also print the number of slides actually measured, not a fixed 20.

The two figures this program prints rest on two hard-coded loop bounds. The slide loop runs while `round < 10` and makes two `Slide` calls per round, one to my sites and one back to the desk. The loop that opens a new main window for each click on 推荐导航 runs while `round < 5`. The only check on the command line is `argc < 2`, so anything typed after services.ini is silently ignored.

That is awkward for a benchmark. The click figure is a median and a worst value over five samples, so one slow window has a lot of weight. When I want a steadier number, I have to change the source and rebuild. The opposite case is just as plausible: after a small change I may only want to see that the program still runs, and one round would do.

The slide summary has a related flaw. Its text says "in 20 slides" as a literal, which matches ten rounds of two slides. However, the slide that brings my sites back before the first visit of 推荐导航 also passes `steps` and `firsts`, so its steps are in the same figures. The default run therefore measures 21 slides and reports 20. Once the round count can vary, a literal is wrong in any case, so the number has to come from the data.

I use `firsts.size()` for it. The summary itself describes `firsts` as the first step of a slide, so it holds one entry per slide that moved. Computing `2 * counts.slides + 1` would also give 21 for the defaults, but it would repeat knowledge of the loop in the output line and would go wrong if a slide did not move. The alternative of giving the extra slide its own vectors would make the literal true for the default, but it would also change which steps enter the median. I prefer to leave the sample as it is and correct the label, and I say in the comment there that this slide counts too.

For the interface I choose named options over two more positional numbers. `NavBench services.ini 30 10` would not tell a reader which number belongs to which loop, and setting only the second would mean spelling out the first. With `--slides` and `--visits` either can be given alone and in any order. The path stays the first argument, so the present invocation with only services.ini still runs ten rounds and five visits. A small struct, `BenchCounts`, holds those defaults, and the usage text prints them from the same struct, so the two cannot drift apart.

`ReadOptions` walks the arguments from index 2 in pairs. It refuses an unknown name, a name without a value and a value that `ReadCount` does not accept. `ReadCount` uses `std::strtol` and requires that the whole text is consumed, so `2x` and an empty string fail. The lower limit is 1, because zero rounds would print medians over no samples or almost none. The upper limit is 1000, which is a guard against a slipped digit. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so it is refused without a separate check of `errno`.

The place of this check matters. `FillBenchDesktop` empties the Desktop folder and the data folder as part of its setup, so a mistyped option must be found before that happens. I therefore join the option check to the existing `argc < 2` condition, ahead of `::OleInitialize`, and both cases share the usage text and the exit code 2. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused.

Take `NavBench services.ini --slides 30`. Today the option has no effect, the loop makes ten rounds and the summary says 20 slides. With the option read, the loop makes 30 rounds, which is 60 slides, the slide before the first visit makes 61, and the summary says 61 as long as each of them moves. The click loop still makes five visits. Now take `NavBench services.ini --visits 2x`. Today that runs the whole benchmark with five visits, while afterwards it prints the usage and returns 2.

One property of the existing statistics becomes easier to meet. The median is `v[v.size() / 2]`, which for an even count is the upper of the two middle values, so with `--visits 2` the median equals the worst value. I leave that alone, because changing it could shift the default slide figures, and an odd number of visits avoids it.

The program is not a test, so I would check it by hand. A run with only services.ini should make ten rounds and five visits and report 21 slides if all of them move. `--slides 1 --visits 1` should report 3 slides and 1 run. The values `0`, `1001` and `2x`, a trailing `--slides` without a number and an unknown option should each print the usage, return 2 and leave the files on the Desktop in place.

@@ -1,12 +1,14 @@
 // The navigation pages on the organizer's main window at full screen, against the stand-in
 // services (their services.ini is the argument): milliseconds per slide step between the desk
 // and my sites, and from a click on the "推荐导航" tab to the recommended page drawn with its
-// pictures from the cache a previous visit left. Prints figures; it is not a test.
+// pictures from the cache a previous visit left. The options --slides N and --visits N after the
+// argument set how often each is measured. Prints figures; it is not a test.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,43 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How often each figure is measured; the command line may change it.
+struct BenchCounts {
+  int slides = 10;  // slides each way between the desk and my sites
+  int visits = 5;   // clicks on 推荐导航, each in a new main window
+};
+constexpr int kMostRuns = 1000;
+
+void PrintUsage() {
+  const BenchCounts usual{};
+  std::printf("usage: NavBench services.ini [--slides N] [--visits N]\n"
+              "  --slides N  slides each way between the desk and my sites (default %d)\n"
+              "  --visits N  clicks on the recommended tab, each in a new main window (default %d)\n"
+              "  N is a whole number from 1 to %d\n",
+              usual.slides, usual.visits, kMostRuns);
+}
+
+// Reads a whole number from 1 to kMostRuns; false, and `count` as it was, for anything else.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after services.ini, each a name and its count; false when one is unknown
+// or its count is missing or wrong.
+bool ReadOptions(int argc, char** argv, BenchCounts* counts) {
+  for (int i = 2; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--slides") == 0) count = &counts->slides;
+    if (std::strcmp(argv[i], "--visits") == 0) count = &counts->visits;
+    if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
 // One slide step as the host's timer makes it: move, compose, present.
 double Step(CBaseWnd* host) {
   const double a = Now();
@@ -89,8 +128,10 @@
 
 int main(int argc, char** argv) {
   ::QueryPerformanceFrequency(&g_freq);
-  if (argc < 2) {
-    std::printf("usage: NavBench services.ini\n");
+  // Checked before the Desktop is emptied: a mistyped option must cost nothing.
+  BenchCounts counts;
+  if (argc < 2 || !ReadOptions(argc, argv, &counts)) {
+    PrintUsage();
     return 2;
   }
   ::OleInitialize(nullptr);
@@ -106,7 +147,7 @@
   std::printf("screen %dx%d, services %ls\n", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
               g.nav.homeUrl.c_str());
 
-  // Desk <-> my sites, ten slides each way.
+  // Desk <-> my sites, counts.slides slides each way.
   std::vector<double> steps, firsts;
   {
     auto back = OpenMainWindow();
@@ -115,11 +156,12 @@
       return 1;
     }
     CBaseWnd* host = back->Host();
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < counts.slides; ++round) {
       Slide(host, CBaseWnd::kMySitesPage, CBaseWnd::kDeskPage, steps, firsts);
       Slide(host, CBaseWnd::kDeskPage, CBaseWnd::kMySitesPage, steps, firsts);
     }
-    // The first visit of 推荐导航 fills the cache (lists and pictures).
+    // The first visit of 推荐导航 fills the cache (lists and pictures). The slide to my sites
+    // before it is measured with the others.
     Slide(host, CBaseWnd::kMySitesPage, CBaseWnd::kDeskPage, steps, firsts);
     ClickRecommendedTab(host, back->Nav());
     auto* tj = dynamic_cast<CTJDaohang*>(host->Page(CBaseWnd::kRecommendedPage));
@@ -136,13 +178,13 @@
     back->DestroyWindow();
     Pump();
   }
-  std::printf("slide desk <-> my sites (%zu steps in 20 slides): median %.2f ms, worst %.2f ms a step; "
+  std::printf("slide desk <-> my sites (%zu steps in %zu slides): median %.2f ms, worst %.2f ms a step; "
               "first step of a slide median %.2f ms, worst %.2f ms\n",
-              steps.size(), Median(steps), Worst(steps), Median(firsts), Worst(firsts));
+              steps.size(), firsts.size(), Median(steps), Worst(steps), Median(firsts), Worst(firsts));
 
   // A new main window each time, so the page is made anew and loads the cached pictures.
   std::vector<double> drawn, settled;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < counts.visits; ++round) {
     auto back = OpenMainWindow();
     if (!back) break;
     CBaseWnd* host = back->Host();
